When a digest check in the canonical JSON tests fails, the output gives little to work with. The report digest checks print only hex digests, not the canonical text behind them. The checks on the empty and big files read the result of sha256_file without asking whether it succeeded, so an unreadable file is undefined behaviour instead of a clear failure.

Make these failures explain themselves: the report text involved, the path and system error of an unreadable file, and the file's size when its digest is wrong. What the tests accept must not change.

The digest tests compare SHA-256 values, and a hash is the least informative thing a failed check can print. If compute_report_digest goes wrong, EXPECT_EQ shows two unrelated strings of 64 hex digits. They do not say whether a key was dropped, a member was kept or the text was written differently. The useful evidence is the canonical text that the digest is meant to cover, and none of the report digest checks prints it.

The file checks have a sharper problem. Both the empty and the big file go through `*sha256_file(...)`, and sha256_file answers a std::expected holding either a string or a std::error_code. Dereferencing it while it holds an error is undefined behaviour, so a read failure can crash the test binary or compare garbage. In either case the error code, which knows the reason, is lost.

For the files I want a helper that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would also be safe, but its failures would point at a line in the helper, whereas EXPECT_TRUE around an AssertionResult reports the calling line and still carries the explanation. The helper looks at the result before it reads the value. On an error it gives the path and error().message(), and on a mismatch it gives both digests and the size that the file system reports. The size matters because write_text streams into a std::ofstream and does not check the outcome, so a file cut short by a full disk would otherwise look like a hashing bug.

The big file shows the difference. It holds 3 * kFileDigestBuffer + 17 bytes, which is 3145745 with the 1 MiB buffer. If only 1048576 bytes reached the disk, the present check prints two digests and nothing else. With the new check the message has the path, both digests and "1048576 bytes on disk", followed by "written: 3145745 bytes", so the short write is obvious. If the file cannot be opened for lack of permission, the message has the path and the system's text for that error, where the present line dereferences an std::expected without a value.

For the report I keep the canonical text of the report before its digest is inserted, and each later check prints that text beside the text its digest should cover. That second text is the canonical form after the top-level report_digest is erased from a copy. Printing canonical_json(other) directly would be simpler but misleading, because it would include the very member that the digest leaves out. The starting report gives {"nested":{"report_digest":7},"x":1}. After the nested value becomes 8, the second text is {"nested":{"report_digest":8},"x":1}. If EXPECT_NE failed there, today's output would show one digest twice, while the new output also shows that 7 became 8 and the digest did not follow.

The first report check currently calls canonical_json twice inside one expression, once for data() and once for size(). That is valid, since both temporaries live until the end of the full expression, but the text has no name that a message could use. Keeping it in a local gives the hash and the message the same string.

The missing file needs care because its failure is the opposite case: something was returned when nothing should have been. Its message may dereference the result, because GoogleTest evaluates streamed operands only when the check fails, and EXPECT_FALSE on has_value() fails only when a value is present. I do not pin a particular error code for the missing file. It is probably the usual "no such file" code, but that has to be checked against the implementation first, and it would be a new requirement rather than a better message.

No expected value changes: the empty file keeps its digest constant, the big file is still compared with sha256_hex over the same buffer, and the report checks keep their operands. The messages need no tests of their own. A quick way to check them is to alter an expected value locally and read the output. The added work on a passing run is negligible, as file_size and the second canonical text are needed only after a failure.

@@ -13,6 +13,26 @@
 namespace fsys = std::filesystem;
 
 using J = nlohmann::json;
+
+// What a failed report digest check shows beside the hex digits: the canonical text digested
+// first, and the text the digest of `now` should cover (its top-level digest left out).
+std::string digested_texts(const std::string& first, J now) {
+  now.erase("report_digest");
+  return "digested first: " + first + "\nto digest now:  " + canonical_json(now);
+}
+
+// Whether the file at path has the expected digest. A file that cannot be read is reported with
+// the reason; a wrong digest with the file's size, which tells a test file that was not written
+// whole from a wrong sum.
+::testing::AssertionResult file_digest_is(const std::string& path, const std::string& expected) {
+  const auto digest = sha256_file(path);
+  if (!digest) return ::testing::AssertionFailure() << "cannot digest " << path << ": " << digest.error().message();
+  if (*digest == expected) return ::testing::AssertionSuccess();
+  std::error_code ec;
+  const auto size = fsys::file_size(path, ec);
+  return ::testing::AssertionFailure() << path << " has digest " << *digest << ", expected " << expected << "; "
+                                       << (ec ? "size unknown: " + ec.message() : std::to_string(size) + " bytes on disk");
+}
 
 // Canonical output is compared as exact text, since the digest is taken over these bytes and a
 // single added space or reordered key would change it.
@@ -34,15 +54,16 @@
 TEST(CanonicalJson, DigestLeavesOutOnlyTheTopLevelDigestMember) {
   J report = J::parse(R"({"x": 1, "nested": {"report_digest": 7}})");
   const std::string digest = compute_report_digest(report);
-  EXPECT_EQ(digest, sha256_hex(std::span(reinterpret_cast<const uint8_t*>(canonical_json(report).data()),
-                                         canonical_json(report).size())));
+  const std::string canonical = canonical_json(report);
+  EXPECT_EQ(digest, sha256_hex(std::span(reinterpret_cast<const uint8_t*>(canonical.data()), canonical.size())))
+      << "canonical text: " << canonical;
   report["report_digest"] = report_digest_record(digest);
-  EXPECT_EQ(compute_report_digest(report), digest);  // verifies after insertion
+  EXPECT_EQ(compute_report_digest(report), digest) << digested_texts(canonical, report);  // verifies after insertion
   J other = report;
   other["report_digest"]["value"] = "0";
-  EXPECT_EQ(compute_report_digest(other), digest);
+  EXPECT_EQ(compute_report_digest(other), digest) << digested_texts(canonical, other);
   other["nested"]["report_digest"] = 8;
-  EXPECT_NE(compute_report_digest(other), digest);
+  EXPECT_NE(compute_report_digest(other), digest) << digested_texts(canonical, other);
   EXPECT_EQ(canonical_json(report_digest_record(digest)),
             R"({"algorithm":"sha256","canonicalization":"vlt-json-c14n-v1","value":")" + digest + "\"}");
 }
@@ -50,15 +71,17 @@
 TEST(CanonicalJson, FileDigestAndHex) {
   test::TempDir dir;
   test::write_text(dir / "empty", "");
-  EXPECT_EQ(*sha256_file(dir / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_TRUE(file_digest_is(dir / "empty", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
   // Three whole buffers and 17 bytes more make a reader that works in pieces of kFileDigestBuffer
   // handle a short last piece too.
   std::string big(3 * kFileDigestBuffer + 17, '\0');
   // The product is shifted before the cast keeps its low byte, so i = 1 gives 7919 >> 5 = 247.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 >> 5);
   test::write_text(dir / "big", big);
-  EXPECT_EQ(*sha256_file(dir / "big"), sha256_hex(std::span(reinterpret_cast<const uint8_t*>(big.data()), big.size())));
-  EXPECT_FALSE(sha256_file(dir / "absent").has_value());
+  const std::string big_digest = sha256_hex(std::span(reinterpret_cast<const uint8_t*>(big.data()), big.size()));
+  EXPECT_TRUE(file_digest_is(dir / "big", big_digest)) << "written: " << big.size() << " bytes";
+  const auto absent = sha256_file(dir / "absent");
+  EXPECT_FALSE(absent.has_value()) << "a missing file has digest " << *absent;
   const uint8_t bytes[] = {0x00, 0xAB, 0xff};
   EXPECT_EQ(hex_lower(bytes), "00abff");
   EXPECT_EQ(hex_lower({}), "");
